The test that merges two databases in opposite directions while writers run never reads or searches either database until all the threads have finished. A record that disappears for a moment, or a search that returns badly ordered hits during a merge, would go unnoticed. Searching while other threads write is ordinary use of a shared database, so the test should also count, fetch and search both databases during the merges and check that the answers stay consistent. Once everything has settled, it should also confirm that both databases hold exactly the expected records, not just a few sampled ids.

The test starts four tasks: merging a from b, merging b from a, and one writer on each database. It waits for them with finish_or_die, checks that merges reached 2 * ROUNDS, and merges once more each way. Only then does it look at the contents. While the threads run, the only things checked are that the merges and writes succeed and that they end. That is a good deadlock test, but it says nothing about what another thread sees meanwhile.

The closing check has a smaller gap. It compares in_a with the ids of b and then looks for seven sampled ids. Suppose "a17" were lost from both databases. The two sets would still be equal, and "a0", "a39" and the other samples would still be present, so the present lines pass. The complete contents are known in advance, so the test can require the exact number.

Database documents that any method may be called from any thread at any time, and that searches take read access while a merge takes exclusive access on its target and read access on its source. A reader on each side is therefore the missing participant. It adds a third kind of task to the contention, and it can observe states that are gone by the time the threads have ended.

A reader needs statements that hold at every moment, whatever the interleaving. This test never removes a record: it only adds ids or replaces existing ones. The live count can therefore stay level or grow, but it cannot fall. Each database starts with forty records, so the reader begins from 40 and compares every count with the previous one. If replacing "shared" briefly left a database one record short, a count of 42 after 43 would fail at once, whereas today nobody asks for the count at that point.

The second statement concerns a single record. "a39" in a and "b39" in b are written once, before the threads start. The writers use other ids, and merge_from copies only records whose ids are not live in the target, so a merge has no reason to touch them. The reader fetches its record once and then requires the same vector in every round. I compare with that first read rather than with the input of set, because the point is stability under concurrency, and how a vector is stored is a different question.

For searches I have to be careful about what I demand. The graph search is approximate, so naming the expected nearest ids, or insisting on exactly five hits, could make the test depend on recall. What can be required is at least one hit, no more than k, no id twice, and distances that do not decrease. Hits with distances 0.5 and then 0.2 would fail, while two equal distances pass, since ties are legitimate. These checks go into a helper, expect_ranked, so that the reading loop stays short.

Each round uses a fresh SearchHits. Reusing one would make the size check rely on whether search_into clears its output, which is not what this test is about. The request uses GraphBuild::Run, so the search itself builds a graph if one is due, and an empty optional would be an error. The loop asserts that before it looks at the result inside.

I considered a separate test for the readers, but it would need the same setup, the same writers and the same merges, and it would exercise less contention than putting everything together. I also considered letting the readers loop until the merges finish. A fixed ROUNDS is simpler: every task is bounded, so finish_or_die keeps its meaning, and a reads counter can be checked against 2 * ROUNDS just as merges is. Starting the readers first makes it likely, though not certain, that they also see the databases before the first merge.

At the end the arithmetic is fixed: forty ids from each side, seven from each writer, and "shared", which gives 95. Checking the size of in_a covers both listings, because the sets are already compared with each other. Asking each database for its count as well ties the count to the listing, so a count that drifted during the run shows up. With "a17" missing from both, the size is 94 and the check fails. The sampled ids remain useful, because they name a missing record directly.

Nothing outside this test has to change, apart from the comment at the top of the file, which mentions only writers and should mention readers too. The test's name remains true, so I keep it in case something selects the test by name. The extra cost is 150 rounds of three cheap reads per database, which should be small beside the merges; the 120 second bound in finish_or_die is probably still generous on slow or instrumented builds.

@@ -1,6 +1,7 @@
 // The store's face shared between threads: merges in opposite directions
-// beside writers finish, a database merged into itself is refused, and a
-// closed database refuses every call.
+// beside writers and readers finish, with every read consistent meanwhile;
+// a database merged into itself is refused, and a closed database refuses
+// every call.
 #include "store/database.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return {ids->begin(), ids->end()};
 }
 
+// What a search for `k` gives while records are live, whatever runs beside
+// it: at least one hit and at most `k`, no id twice, nearest first.
+void expect_ranked(const SearchHits& hits, std::size_t k) {
+  ASSERT_GE(hits.size(), 1U);
+  ASSERT_LE(hits.size(), k);
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(seen.insert(hits.id(i)).second) << hits.id(i) << " given twice";
+    if (i > 0) {
+      EXPECT_LE(hits.distances[i - 1], hits.distances[i]) << "at hit " << i;
+    }
+  }
+}
+
 // Waits for `done` up to a generous bound; a call that never returns is a
 // deadlock, which no join could end, so the process ends here.
 void finish_or_die(std::vector<std::future<void>>& done, const char* what) {
@@ -62,6 +77,7 @@
   }
   constexpr int ROUNDS = 150;
   std::atomic<int> merges{0};
+  std::atomic<int> reads{0};
   auto merging = [&](Database& into, const Database& from) {
     for (int r = 0; r < ROUNDS; ++r) {
       auto copied = into.merge_from(from);
@@ -78,19 +94,53 @@
       ASSERT_TRUE(db.set("shared", Vector(vec(1.0F, float(r))), Json::object()).ok());
     }
   };
+  // Readers check what holds at every moment: records are added or replaced
+  // but never removed, so the count never falls from the 40 set above; and
+  // `own`, which no writer or merge replaces, keeps its vector.
+  auto reading = [&](const Database& db, const std::string& own) {
+    auto first = db.get(own);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(first->has_value()) << own;
+    std::size_t counted = 40;
+    for (int r = 0; r < ROUNDS; ++r) {
+      auto count = db.count(nullptr);
+      ASSERT_TRUE(count.ok()) << count.error().message();
+      ASSERT_GE(*count, counted) << "records went missing";
+      counted = *count;
+      auto found = db.get(own);
+      ASSERT_TRUE(found.ok()) << found.error().message();
+      ASSERT_TRUE(found->has_value()) << own << " went missing";
+      ASSERT_EQ(found->value().first, first->value().first) << own;
+      const std::vector<float> q = vec(float(r % 40), 1.0F);
+      SearchHits hits;
+      auto searched = db.search_into(SearchRequest(q, 5), hits, Database::GraphBuild::Run);
+      ASSERT_TRUE(searched.has_value());
+      ASSERT_TRUE(searched->ok()) << searched->error().message();
+      expect_ranked(hits, 5);
+      reads.fetch_add(1);
+    }
+  };
   std::vector<std::future<void>> done;
+  done.push_back(std::async(std::launch::async, reading, std::cref(a), "a39"));
+  done.push_back(std::async(std::launch::async, reading, std::cref(b), "b39"));
   done.push_back(std::async(std::launch::async, merging, std::ref(a), std::cref(b)));
   done.push_back(std::async(std::launch::async, merging, std::ref(b), std::cref(a)));
   done.push_back(std::async(std::launch::async, writing, std::ref(a), "wa"));
   done.push_back(std::async(std::launch::async, writing, std::ref(b), "wb"));
   finish_or_die(done, "merges in opposite directions");
   EXPECT_EQ(merges.load(), 2 * ROUNDS);
+  EXPECT_EQ(reads.load(), 2 * ROUNDS);
 
   // One more merge each way once the writers are done: both hold every id.
   ASSERT_TRUE(a.merge_from(b).ok());
   ASSERT_TRUE(b.merge_from(a).ok());
   const std::set<std::string> in_a = id_set(a);
   EXPECT_EQ(in_a, id_set(b));
+  // 40 ids of each database, 7 of each writer and "shared"; the counts agree
+  // with the listings.
+  EXPECT_EQ(in_a.size(), 95U);
+  EXPECT_EQ(*a.count(nullptr), 95U);
+  EXPECT_EQ(*b.count(nullptr), 95U);
   for (const char* id : {"a0", "a39", "b0", "b39", "wa6", "wb6", "shared"}) EXPECT_EQ(in_a.count(id), 1U) << id;
 }
 
